The leave tests mostly check calls that go well. When an employee has no resolved server id, they check that the call is refused, but not that nothing reaches the server. Holiday pay previews, saves and corrections are never run. Applying the server's approved leave is only tried with an empty staff list. The pending count is not followed through a failed poll or through its last listener leaving. Please cover these cases, along with leave across the autumn clock change and a leap day, so that a regression in the leave client shows up here. The client's behaviour must stay as it is.

The weakness is in what the present checks would let through. In the body test, `createLeave` for "nobody" must throw `RotaApiStateError`, and the comment says the id is refused and not sent as it is. The check only sees the exception. A client that posted the raw id, waited for the answer and then threw the same error would pass, although the server would already hold a request for a staff id that means nothing to it.

The same gap sits beside `previewAnnualLeaveRecord` for "nobody". The rule behind these calls is that an employee without a resolved server id stops the call before anything is sent. The fixture offers `sent()`, the number of requests the scripted server has recorded, so the second half of the rule can be stated directly: take the count before the refused call and compare it afterwards.

Suppose the client sent "nobody" and then threw. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With the count, `sent()` is `sentBefore + 1` and the comparison fails. With a client that refuses first, both numbers are equal. Comparing with an earlier count is better than a fixed number, because resolving staff is itself a request and any call added earlier in the test would shift a literal.

For the annual leave records I put three calls under one count: the preview, the creation and the filtered list. Each takes an employee id and each has to be translated before it can be sent. The creation is tested only in its refused form. I do not know for certain which target a successful creation uses or what it expects back, and guessing would make the test assert something the code does not support.

The holiday pay list gets the same refusal check through its staff filter. I set `timeOffRequestId` to `std::nullopt` explicitly so that the filter plainly carries just the unknown employee. That leaves the staff id as the only possible reason for the `RotaApiStateError`.

Previewing, saving and correcting holiday pay are documented as sharing one body, the one `holidayPayBody` builds. I want to pin that without inventing a calculation answer or asserting paths I would have to guess. The fixture answers any target without a script with a 404, and the client reports a status outside the 200 range as `RotaApiException`. So each call can be left unscripted, be expected to throw, and then have its recorded body compared with the builder's result.

That comparison is sound even though the three bodies are identical. `RotaApiException` means a server answer arrived, so each call really sent a request, and `last()` is that request and not a leftover from the call before. The correction uses the id "c/2" because "c/1" is the one the withdrawal further down uses, and its empty 204 answer should play no part here. With an amount of 2.5 and the averaged method, both optional keys are present, so losing either of them in any of the three calls is noticed.

For the day expansion, the opening comment of the file speaks of one clock change inside the range, which I take to be the spring one. Autumn fails differently. Where clocks go back on 26 October 2025, that day lasts 25 hours. An expansion that adds 24 hours at a time goes from midnight on the 25th to midnight on the 26th, then to 23:00 on the 26th, and then to 23:00 on the 27th. If it stops once it is past the end midnight, it yields the 26th twice and loses the 27th.

The expected list for "a" holds the 25th, 26th and 27th once each, which exposes that fault in a zone with such a change. In other zones the test is still a valid check of an ordinary range. The same employee also has a range from 28 February to 1 March 2024, listed after the October one. It must yield three days including 29 February, and they must come first, because the day lists are defined as ascending and distinct. A second employee "b" with a one-day range shows that equal start and end dates give one day.

I put these cases in a test of their own, so that the existing expansion test keeps its exact expectations. The new test also applies the map to a staff list containing only "b". The result has one employee with one holiday and the name "Name b", so the leave of an absent employee creates no extra entry, and replacing holidays leaves the name alone.

The present call to `withBrokerApprovedLeave` passes an empty list, so nothing shows the fetch, the id translation and the replacement working together. The new case scripts only the approved list, with two days for "s-e1" and one pending day for "s-e2". The first employee must get 5 and 6 January 2026. The second starts with a holiday from 2024 and must end with none, because a pending request does not count and the server's leave replaces the stored days. If the method asked for the unfiltered list instead, the 404 would make the call fail.

The pending count is described as emitting only on change, but that rule has two deliberate exceptions in `PollStream`. It forgets its last value after a failed fetch, and again when the last listener leaves. Both matter for the badge: after an error, or for a listener that comes back, an unchanged number still has to be delivered. I take it that the leave client hands fetch failures on to the stream and does not swallow them, since the stream has an error callback for exactly this.

In the new test the server always reports one pending request unless told to refuse. The first poll gives 1. A refused poll raises `failures` to 1 while `seen` keeps one value. The next good poll gives 1 again, although the number is the same as before. After `cancel()` the manual timer's callback must be null, and listening again delivers a third 1, so `seen` ends as 1, 1, 1. A stream that kept its last value through the failure would leave the second entry missing and the wait would time out.

I wait for the value or the failure itself instead of sleeping for a fixed time, because every step here has a visible result. The timer state is declared before the stream so that it outlives it, since the timer's destructor still writes to it. Apart from the tests, only the opening comment changes: it lists what the file covers and should name the unresolved employee and the fresh start of the count. The client needs no change.

@@ -1,7 +1,8 @@
 // Leave operations against the scripted server: the list query (staff bridged, one "status" each, no
 // "?" without parameters), the bodies of add, change and decline, approval's released shifts, the
 // conflicts answer and its failures, approved leave turned into calendar days (a clock change inside
-// the range), applied to staff, and the pending count that emits only on change.
+// the range), applied to staff, the calls that an unresolved employee stops before anything is sent,
+// and the pending count that emits only on change and starts afresh after a failure or without listeners.
 #include "app/models/employee_model.h"
 #include "app/models/record_error.h"
 #include "app/services/rota_api/poll_stream.h"
@@ -161,10 +162,12 @@
         last().body.toStdString(),
         R"({"staff_id":"s-e1","start_date":"2026-04-06","end_date":"2026-04-07","leave_type":"sick","paid_days":null,"note":"Flu"})");
     // Adding leave needs a resolved employee; an id the bridge does not know is refused, not sent
-    // as it is.
+    // as it is, and the server hears nothing of it.
+    const qsizetype sentBefore = sent();
     EXPECT_THROW(
         runVoidTask(m_api->createLeave(u"nobody"_s, QDate(2026, 4, 6), QDate(2026, 4, 7), u"annual"_s, 1.0, QString())),
         RotaApiStateError);
+    EXPECT_EQ(sent(), sentBefore);
 
     // The scripted answer is an empty object, and a missing "released_shifts" reads as an empty
     // list and not as an error.
@@ -285,6 +288,27 @@
     } catch (const RotaApiStateError &e) {
         EXPECT_EQ(e.message(), u"Expected a JSON array in the broker's \"holiday-pay\" response, got: object"_s);
     }
+    // An unresolved employee in the filter stops the call before anything is sent.
+    const qsizetype sentBefore = sent();
+    EXPECT_THROW(runTask(m_api->getHolidayPayCalculations(QDate(2026, 1, 1), QDate(2026, 12, 31),
+                                                          {.staffId = u"nobody"_s, .timeOffRequestId = std::nullopt})),
+                 RotaApiStateError);
+    EXPECT_EQ(sent(), sentBefore);
+
+    // None of the next three calls has a script, so each ends in the 404. What it sent is on record
+    // all the same, and has to be the body of the builder.
+    const QDate start(2026, 6, 1);
+    const QDate end(2026, 6, 3);
+    const HolidayPayMethod method = HolidayPayMethod::averaged52Week;
+    const std::string body = RotaApiLeave::holidayPayBody(u"r1"_s, start, end, 2.5, method).dump();
+    EXPECT_THROW(runTask(m_api->previewHolidayPay(u"r1"_s, start, end, 2.5, method)), RotaApiException);
+    EXPECT_EQ(last().body.toStdString(), body);
+    EXPECT_THROW(runTask(m_api->saveHolidayPayCalculation(u"r1"_s, start, end, 2.5, method)), RotaApiException);
+    EXPECT_EQ(last().body.toStdString(), body);
+    EXPECT_THROW(runTask(m_api->correctHolidayPayCalculation(u"c/2"_s, u"r1"_s, start, end, 2.5, method)),
+                 RotaApiException);
+    EXPECT_EQ(last().body.toStdString(), body);
+
     // The scripted 204 has no content, so the call has to finish without parsing a body.
     runVoidTask(m_api->voidHolidayPayCalculation(u"c/1"_s));
     EXPECT_EQ(last().method, "DELETE");
@@ -320,7 +344,12 @@
     // e1 on both sides.
     EXPECT_EQ(runTask(m_api->previewAnnualLeaveRecord(u"e1"_s)).staffId, u"e1"_s);
     EXPECT_EQ(last().body.toStdString(), R"({"staff_id":"s-e1"})");
+    // An unresolved employee is refused by each call that names one, before anything is sent.
+    const qsizetype sentBefore = sent();
     EXPECT_THROW(runTask(m_api->previewAnnualLeaveRecord(u"nobody"_s)), RotaApiStateError);
+    EXPECT_THROW(runTask(m_api->createAnnualLeaveRecord(u"nobody"_s)), RotaApiStateError);
+    EXPECT_THROW(runTask(m_api->getAnnualLeaveRecords(u"nobody"_s)), RotaApiStateError);
+    EXPECT_EQ(sent(), sentBefore);
     EXPECT_THROW(runTask(m_api->correctAnnualLeaveRecord(u"a/1"_s)), RecordTypeError) << "an answer that is no object";
     // The correction is given no changes and therefore sends an empty object. The body is on
     // record although the call threw, as the failure came from reading the answer.
@@ -361,6 +390,47 @@
     // Index 2 is the day of the clock change, the one most likely to slip to a neighbouring date.
     EXPECT_EQ(applied[0].holidays()[2].date(), QDate(2025, 3, 30));
     EXPECT_TRUE(applied[1].holidays().isEmpty()) << "no approved leave: an empty list, not the old one";
+}
+
+// Where clocks go back on 26 October that day lasts 25 hours, so 24 hours after its midnight it is
+// still the 26th.
+TEST(RotaApiLeaveDays, AutumnAndLeapDaysComeOnceAndInOrderForEachEmployee)
+{
+    // The later range of "a" is given first; its days still have to come last.
+    const LeaveDaysByStaff days = RotaApiLeave::expandApprovedLeaveToDays({
+        leaveModelOf("a", QDate(2025, 10, 25), QDate(2025, 10, 27), TimeOffRequestStatus::approved),
+        leaveModelOf("b", QDate(2025, 10, 26), QDate(2025, 10, 26), TimeOffRequestStatus::approved),
+        leaveModelOf("a", QDate(2024, 2, 28), QDate(2024, 3, 1), TimeOffRequestStatus::approved),
+    });
+    EXPECT_EQ(days.value(u"a"_s), (QList<QDate>{QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1),
+                                                QDate(2025, 10, 25), QDate(2025, 10, 26), QDate(2025, 10, 27)}));
+    EXPECT_EQ(days.value(u"b"_s), (QList<QDate>{QDate(2025, 10, 26)}));
+
+    // "a" has leave but is not in the list, and must not be added to it.
+    const QList<EmployeeModel> applied = RotaApiLeave::applyApprovedLeave({testsupport::employee(u"b"_s)}, days);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].name(), u"Name b"_s);
+    EXPECT_EQ(applied[0].holidays().size(), 1);
+}
+
+TEST_F(RotaApiLeaveTest, StaffTakeTheServersApprovedLeaveAsTheirHolidays)
+{
+    const Json list = {
+        {"requests", Json::array({leaveRequestJson("r1", "s-e1", "2026-01-05", "2026-01-06", "approved"),
+                                  leaveRequestJson("r2", "s-e2", "2026-01-07", "2026-01-07", "pending")})}};
+    // Only the approved list is scripted; asking for any other would fail with a 404.
+    answer({{"/admin/leave?status=approved", jsonAnswer(200, QByteArray::fromStdString(list.dump()))}});
+    resolveStaff({u"e1"_s, u"e2"_s});
+    const EmployeeModel withOld = testsupport::employee(u"e2"_s, {}, u"Carer"_s, [](EmployeeModel::Fields &f) {
+        f.holidays = {QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
+    });
+    const QList<EmployeeModel> got =
+        runTask(m_api->withBrokerApprovedLeave({testsupport::employee(u"e1"_s), withOld}));
+    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got[0].holidays().size(), 2);
+    EXPECT_EQ(got[0].holidays()[0].date(), QDate(2026, 1, 5));
+    EXPECT_EQ(got[0].holidays()[1].date(), QDate(2026, 1, 6));
+    EXPECT_TRUE(got[1].holidays().isEmpty()) << "pending leave only: the old holiday goes, none comes";
 }
 
 TEST_F(RotaApiLeaveTest, ThePendingCountEmitsOnlyWhenItChangesAndStaffWithoutLeaveNeedNoRequest)
@@ -405,5 +475,44 @@
     EXPECT_EQ(m_server.requests().last().target, "/v1/ostrail/admin/leave?status=pending");
 }
 
+TEST_F(RotaApiLeaveTest, ThePendingCountStartsAfreshAfterAFailureAndAfterItsLastListenerLeaves)
+{
+    // One request is pending throughout, so a repeated value can only come from a fresh start.
+    bool refuse = false;
+    m_server.setResponder([&refuse](const RecordedRequest &) -> std::optional<QByteArray> {
+        if (refuse)
+            return jsonAnswer(500, R"({"detail":"refused"})");
+        const Json rows = Json::array({leaveRequestJson("r1", "s", "2026-01-01", "2026-01-01", "pending")});
+        return jsonAnswer(200, QByteArray::fromStdString(Json{{"requests", rows}}.dump()));
+    });
+    // Declared before the stream, whose timer still writes to it when it stops.
+    LeaveTimerState timer;
+    m_service->setStreamTimers([&timer] { return std::make_unique<LeaveManualTimer>(&timer); });
+    auto stream = m_api->streamPendingTimeOffCount();
+    QList<qint64> seen;
+    int failures = 0;
+    const auto onValue = [&seen](const qint64 &n) { seen.append(n); };
+    const auto onError = [&failures](const std::exception_ptr &) { ++failures; };
+    auto subscription = stream->listen(nullptr, onValue, onError);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 1; }, 5000));
+
+    refuse = true;
+    ASSERT_TRUE(timer.tick != nullptr);
+    timer.tick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failures == 1; }, 5000));
+    EXPECT_EQ(seen.size(), 1) << "a failure is no count";
+    refuse = false;
+    ASSERT_TRUE(timer.tick != nullptr) << "a failure does not end the polling";
+    timer.tick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }, 5000));
+
+    subscription.cancel();
+    EXPECT_TRUE(timer.tick == nullptr) << "nobody listens: no timer";
+    subscription = stream->listen(nullptr, onValue, onError);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 3; }, 5000));
+    EXPECT_EQ(seen, (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
